A bag in the continuous style starts in the column where the bags in front of it stop, so its grid depends on their slot counts. Today an open bag reacts to a resize, removal or swap only when its own bag slot is named, and it does not listen for added bags. Its slots can therefore stay in outdated positions, leaving a gap or an overlap. An open continuous bag should arrange its slots again when a player bag in front of it is added, removed, resized or swapped with one not in front. Other styles stay as they are.

The starting point is the sum that IInvBagSlotsBefore returns. Its comment gives the example of bags with 20, 5 and 10 slots, where bag slot 2 gets 25, and says that the continuous grid uses this sum to carry on in the row where the previous bag stopped. So the position of every slot in such a bag is partly decided by bags that the frame does not own.

The message handling does not reflect that dependency. For UI_MSG_ITEM_BAG_RESIZE, the body runs only when words[1] equals rec->bagSlot. UI_MSG_ITEM_BAG_REMOVE has the same test, and UI_MSG_ITEM_BAG_SWAP acts only when one of its two slots is this bag. UI_MSG_ITEM_BAG_ADD is missing from the subscription list in IInvBagCreate, so a bag that appears in front goes unnoticed by this control. The rectangles set with FrameSetRect then stay until something else causes a layout.

Take the 20, 5 and 10 example and let the bag in slot 1 grow from 5 to 8 slots. The frame for bag slot 2 receives a resize message with words[1] equal to 1, compares it with 2 and does nothing. The sum in front has gone from 25 to 28, so with five columns the start column should move from 0 to 3. Under the present lines the first slot stays in column 0 of a row of its own, leaving a gap in columns 3 and 4 of the larger bag's last row. Under the new lines the else branch sees that 1 is less than 2 and requests a new layout, which places the first slot in column 3.

Asking only for a new size is not enough in that example. Ten slots starting at column 0 fill two rows. Starting at column 3, two slots go into the shared row and the other eight again need two rows. The frame's size probably comes out the same, while every slot has a different position. FrameInvalidateLayout is declared with a mark that makes the next layout send FRAME_MSG_RESIZED even without a change, and that is the message IInvBagLayout runs on. I therefore call both FrameInvalidateSize and FrameInvalidateLayout in IInvBagRegrid.

IInvBagRebuild would be an obvious thing to reuse, but it is the wrong tool here. It replaces the slot frames, and nothing about this bag's items or slot count has changed. Destroying the slots could also interrupt a drag or a use mode that one of them has started. Keeping the frames and only moving them is cheaper, and it leaves their items, flags and trade marks alone.

I also considered remembering the last start column in InvBagRec and skipping the work when it has not changed. That would make the handler read the slot counts at the moment of the broadcast. For a removal, the handler would then depend on whether the item client updates its bag table before or after it sends the message, and that would have to be checked. Invalidating defers the computation to the layout pass, when the client's data should be settled. An occasional unnecessary layout, for example when a bag in front grows by exactly five slots, is a small price.

A swap needs its own rule. If both swapped slots are in front of this bag, the same counts are added in another order and the sum is unchanged. If both are behind, they do not enter the sum at all. Only a swap across this bag can change it. For bag slot 2, a swap of slots 0 and 1 gives true and true and is ignored, while a swap of slots 1 and 3 gives true and false and leads to a new layout. Comparing the two results with != expresses exactly that. A swap that names this bag itself still destroys the frame and returns before the new test is reached.

The messages carry an inventory id in words[0], and other inventories can use the same bag slot numbers. The sum only concerns the player's own bags, so the new handling compares that id with ItemCliGetPlayerInventoryId. I leave the existing tests for this bag's own slot as they stand, because making them stricter would be a separate change in behaviour.

The style test sits in IInvBagRegrid, so the handlers for a single bag and for a swap both pass through it. A bag without INV_BAG_STYLE_CONTINUOUS does not take its start column from the bags in front, and it gets no extra layout. The style comes from hdr->style, which each message brings along, so nothing has to be stored in the record.

The order inside the cases matters for removal as well. When the removed bag is this one, the frame is destroyed and the procedure returns 1, so neither rec nor the frame is touched afterwards. Only a removal that names another slot reaches the new call. The added-bag case has no branch for this bag's own slot; creating a frame for a new bag is probably the parent's business. Whether the parent already lays its bags out again after some of these messages still has to be checked, but a second invalidation before the same layout pass should do no harm.

The comments need to follow. The one in IInvBagCreate asks for the subscription list and the cases to be kept in step, so UI_MSG_ITEM_BAG_ADD goes into both. The comment on IInvBagSlotsBefore should name the events that change its sum, since that is where the next reader will look for the dependency. The comment above InvBagProc should say that a bag message can concern a bag it does not name.

A test should open a continuous bag in slot 2 with 20 and 5 slots in front, resize slot 1 to 8, run the layout and check that the first slot moves to x 127, which is 4 plus 3 times 41. The program's existing grid checks expect that same x for a ten-slot bag with 13 slots before it, and 13 and 28 leave the same remainder. It should also cover adding and removing a bag in front, and a swap across the bag. The negative cases are a swap with both slots in front, a message for another inventory, and a bag without the continuous style: none of them should cause a new layout.

@@ -138,7 +138,8 @@
 
 // Sums the slot counts of the bags in front of this one. With bags of 20, 5 and 10 slots, bag slot
 // 2 gives 25. The continuous grid uses the sum to carry on in the row where the previous bag
-// stopped.
+// stopped. The sum changes whenever a bag in front is added, removed, resized or swapped with one
+// that is not in front; IInvBagOnFrontBag and IInvBagOnFrontSwap answer those messages.
 uint32_t IInvBagSlotsBefore(uint32_t bagSlot) {
     uint32_t before = 0;
     if (!ItemCliHasPlayerInventory())
@@ -156,6 +157,39 @@
     for (uint32_t i = 0; i < rec->items.Count(); ++i)
         if (const FrameId slot = IInvBagSlotFrame(rec, i))
             FrameSetRect(slot, InvBagSlotOrigin(grid, i), {INV_SLOT_WIDTH, INV_SLOT_HEIGHT});
+}
+
+// Places the slots again after the bags in front have changed. The slot frames stay, since this
+// bag's own items and slot count are the same as before. Only the continuous style takes its start
+// column from the bags in front, so the other styles have nothing to do.
+void IInvBagRegrid(const FrameMsgHdr* hdr, const InvBagRec* rec) {
+    if (!(hdr->style & INV_BAG_STYLE_CONTINUOUS))
+        return;
+    // Another start column can need another number of rows.
+    FrameInvalidateSize(rec->frame);
+    // The size often comes out the same although every slot moves. IInvBagLayout runs only on
+    // FRAME_MSG_RESIZED, and the non-zero mark has that message sent without a change of size.
+    FrameInvalidateLayout(rec->frame, 1);
+}
+
+// A bag was added, removed or resized. Server words {inventory, bag slot, ...}. The slot counts
+// are not read here but in the layout pass, so it does not matter whether the item client changes
+// its bags before or after it sends the message.
+void IInvBagOnFrontBag(const FrameMsgHdr* hdr, const InvBagRec* rec, const uint32_t* words) {
+    if (words[0] == ItemCliGetPlayerInventoryId() && words[1] < rec->bagSlot)
+        IInvBagRegrid(hdr, rec);
+}
+
+// Two other bags changed places. Server words {inventory, bag slot, bag slot}. With both in front
+// of this bag or both behind it, the sum of the slots in front is unchanged; only a swap across
+// this bag can move the grid. For bag slot 2 that is a swap of 1 and 3, but not of 0 and 1.
+void IInvBagOnFrontSwap(const FrameMsgHdr* hdr, const InvBagRec* rec, const uint32_t* words) {
+    if (words[0] != ItemCliGetPlayerInventoryId())
+        return;
+    const bool firstInFront = words[1] < rec->bagSlot;
+    const bool secondInFront = words[2] < rec->bagSlot;
+    if (firstInFront != secondInFront)
+        IInvBagRegrid(hdr, rec);
 }
 
 // Slots for the items already enumerated.
@@ -213,9 +247,10 @@
     // Each of these messages has its case in the second switch of InvBagProc. Keep the list and
     // the cases in step.
     for (uint32_t msg :
-         {UI_MSG_ITEM_BAG_COMPACT, UI_MSG_ITEM_BAG_SWAP, UI_MSG_ITEM_BAG_REMOVE,
-          UI_MSG_ITEM_BAG_RESIZE, UI_MSG_ITEM_PLACE, UI_MSG_ITEM_REMOVE, UI_MSG_TRADE_ITEM_ADDED,
-          UI_MSG_TRADE_ITEM_REMOVED, UI_MSG_ITEM_CHANGE, UI_MSG_PREF_FLAG})
+         {UI_MSG_ITEM_BAG_ADD, UI_MSG_ITEM_BAG_COMPACT, UI_MSG_ITEM_BAG_SWAP,
+          UI_MSG_ITEM_BAG_REMOVE, UI_MSG_ITEM_BAG_RESIZE, UI_MSG_ITEM_PLACE, UI_MSG_ITEM_REMOVE,
+          UI_MSG_TRADE_ITEM_ADDED, UI_MSG_TRADE_ITEM_REMOVED, UI_MSG_ITEM_CHANGE,
+          UI_MSG_PREF_FLAG})
         FrameSubscribe(hdr->frameId, msg);
     IInvBagMarkOffered(rec);
     if (!(hdr->style & INV_BAG_STYLE_NO_TITLE))
@@ -491,7 +526,8 @@
 
 // Create and destroy are handled before the record is needed. Then come the frame messages, where
 // a break still passes the message on to the default handler and a return of 1 ends it, and last
-// the subscribed client messages.
+// the subscribed client messages. A message about another bag can matter too: in the continuous
+// style the grid starts where the bags in front of this one stop.
 int InvBagProc(const FrameMsgHdr* hdr, const void* param, void* result) {
     InvBagRec* rec = IInvBagGet(hdr);
     switch (hdr->msgId) {
@@ -570,6 +606,8 @@
             // Rebuilds without comparing counts, unlike IInvBagReload.
             IInvBagEnum(rec);
             IInvBagRebuild(rec);
+        } else {
+            IInvBagOnFrontBag(hdr, rec, words);
         }
         break;
     case UI_MSG_ITEM_BAG_SWAP:
@@ -579,12 +617,18 @@
             FrameDestroy(hdr->frameId);
             return 1;
         }
+        IInvBagOnFrontSwap(hdr, rec, words);
         break;
     case UI_MSG_ITEM_BAG_REMOVE:
         if (words[1] == rec->bagSlot) {
             FrameDestroy(hdr->frameId);
             return 1;
         }
+        IInvBagOnFrontBag(hdr, rec, words);
+        break;
+    case UI_MSG_ITEM_BAG_ADD:
+        // An added bag matters here only when it is in front of this one.
+        IInvBagOnFrontBag(hdr, rec, words);
         break;
     case UI_MSG_TRADE_ITEM_ADDED:
     case UI_MSG_TRADE_ITEM_REMOVED:
